A finished download can cost the user a file that was already there. When the program gives no path, or only a folder, the suggested name is used as it stands, so a second "report.pdf" replaces the first, even while the first is still downloading. Such a download should take a name that is free when it is accepted, numbered like "report (1).pdf". A full path the program names itself must still replace what is there. When a copy across file systems fails, the file already at the target must survive. Like a rename, that copy may need write access to the target's folder.

FinalPath decides where an accepted download ends up, and it has three outcomes. With an empty chosen path it joins the user's download folder and the suggested name. With a chosen path that is an existing folder it joins that folder and the suggested name. Otherwise it returns the chosen path unchanged. In the first two outcomes nobody has picked the file's name: it comes from the page. Yet nothing there asks whether the name is already in use.

MoveFile is documented as replacing a file already at the target. That is right when the program names the full path, because a program that asks for "/data/report.pdf" presumably means that file. It is wrong when the name was only suggested. The user then loses an earlier document because two servers happen to call their files the same thing, and nothing in the resulting path tells the program that this happened.

A concrete case: the download folder is /home/user/Downloads, it already holds report.pdf, and the program gives no path. Today FinalPath returns /home/user/Downloads/report.pdf, and delivery replaces the old file. I want /home/user/Downloads/report (1).pdf instead, or report (2).pdf if that one exists too. With an empty folder the result stays /home/user/Downloads/report.pdf, so the common case does not change.

Looking at the disk alone is not enough. Begin stores full_path when the download is accepted, but the file reaches that path only once it is complete. Two downloads of report.pdf accepted one after the other would both find the name free and both settle on it, and the later to finish would win. The paths of the downloads still waiting in downloads_ therefore have to count as taken. Begin can collect them just before it calls FinalPath, and it should skip an entry with the same guid, so that a download never competes with itself.

Comparing those paths as raw strings would be fragile, because a program may spell an explicit path with a doubled slash or a ".." in it. I bring both sides to an absolute, cleaned form before comparing. This form is used for the comparison only. The path that gets stored and reported is still the one built from the folder and the name, so a program sees the spelling it would expect.

The check on disk also needs some care with links. QFileInfo::exists follows a symbolic link and answers false when the link leads nowhere, yet a rename onto that name would still replace the link. I count a symbolic link as taken as well. A subfolder that carries the suggested name counts as taken too, which is useful: a file cannot be renamed onto a folder, so that download would otherwise fail at the very end.

The number belongs before the ending, so that the file keeps its type. QMimeDatabase is already used here and knows compound endings, so archive.tar.gz becomes archive (1).tar.gz and not archive.tar (1).gz. For an ending the database does not know, the part after the last dot serves. A name such as .profile has nothing before its dot, and there the number goes last, giving .profile (1). An empty suggested name has nothing to number, so it keeps today's result, which is the folder's own path.

The alternative is to choose the free name at delivery, when the answer would be most up to date. I decide against it. full_path is part of the data reported to the program, and a path that changes at the last moment would contradict anything the program had already shown. The Download structure also holds only the data and the browser state, so nothing at delivery would say whether the program named the file or merely the folder. Choosing at acceptance keeps one path for the whole download. A file that some other process creates under that name afterwards is still replaced.

The second way to lose a file is in the copy across file systems. copy_file is called with overwrite_existing directly on the target, so the old content is gone as soon as writing starts. If the copy then fails, the error branch removes the target to clear away the partial copy. The move reports a failure, and the user has neither the new file nor the old one. This hurts most for an explicit path, where replacing was intended but only by a complete file.

Take a target /mnt/usb/report.pdf that exists on a nearly full disk, with a staged file too large for the space left. Today copy_file runs out of space, error gets the system's message, and remove(to, ec) deletes what is left of report.pdf. With the new lines the copy goes to a file beside it, named after the staged file with ".part" added. Running out of space then removes only that file, the same kind of message is returned, and the old report.pdf has not been touched.

Once the copy is whole, a rename within the target's own folder puts it in place. That rename normally stays on one file system, so the target holds either the complete old file or the complete new one, and another program watching the folder never reads half a download under the final name. If this rename fails, the same error branch handles it: the message is saved first and the partial file is removed afterwards, because remove overwrites ec.

This has a cost. While the copy runs, the disk needs room for the old file and the new one together, and the process must be allowed to create files in the target's folder. A writable file in a folder that is not writable could be overwritten in place before, and now it cannot. I accept that, since replacing a file by rename on a single file system has the same requirement. Naming the partial file after the staged one should keep it unique, because the browser probably names staged files by guid.

Nothing has to change for callers. FinalPath and MoveFile are local helpers, and the extra argument to FinalPath concerns only Begin. The suggested file name reported to the program remains the browser's own, and only full_path carries the number. The comment at the top of the file and the one above MoveFile should both state the new guarantees, since whoever works on this next will rely on them.

Tests should pin down the naming first: a free name stays as it is, an existing report.pdf gives report (1).pdf both for an empty path and for a folder, and an explicit path to an existing file is returned unchanged. Two downloads with the same suggested name, both begun before either completes, must end as two files. For the copy, a test needs a target on another file system and a copy that fails. It should check that the old content is intact and that no ".part" file remains.

@@ -4,16 +4,20 @@
  * browser says it is completed. Started must run first: it empties the folder and asks for the
  * events. Page events keep a map from frame to target, through which Begin finds the browser state
  * that decides on a download. Accepted guids then wait in one map and refused ones in a set, and
- * Progress uses these to choose between reporting and cleaning up.
+ * Progress uses these to choose between reporting and cleaning up. A download whose file the program
+ * did not name itself takes a name that is free when it is accepted, and a file already at the final
+ * path is replaced only by a whole one.
  */
 #include "platform/engine/chromium/ChromiumDownloads.h"
 #include "platform/engine/chromium/ChromiumDownloadCounts.h"
 #include "platform/engine/chromium/DevToolsFields.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/engine/EngineBrowser.h"
@@ -29,18 +33,55 @@
   return std::filesystem::path(QString::fromStdU16String(path).toStdString());
 }
 
+// One spelling for one place, so that two paths can be compared: absolute, without "." and "..".
+QString PlaceOf(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// `name` with a number before its ending: "report.pdf" and 1 give "report (1).pdf".
+QString NumberedName(const QString& name, int number) {
+  // The type database knows the endings of several parts, such as "tar.gz"; for one it does not know,
+  // what follows the last dot serves.
+  QString ending = QMimeDatabase().suffixForFileName(name);
+  if (ending.isEmpty()) ending = QFileInfo(name).suffix();
+  // The number goes before the ending's dot.
+  auto at = name.size() - ending.size() - (ending.isEmpty() ? 0 : 1);
+  // A name with nothing before its dot (".profile") takes the number last.
+  if (at <= 0) at = name.size();
+  return name.left(at) + QStringLiteral(" (%1)").arg(number) + name.mid(at);
+}
+
+// Whether something is at `path` already, or a download in flight will be (`reserved`, as PlaceOf
+// spells them).
+bool Taken(const QString& path, const std::set<QString>& reserved) {
+  const QFileInfo info(path);
+  // A link that leads nowhere does not "exist", but the move would replace it all the same.
+  return info.exists() || info.isSymLink() || reserved.count(PlaceOf(path)) > 0;
+}
+
+// The path of `name` in `folder`, numbered from 1 up while it is taken.
+std::u16string FreePath(const QDir& folder, const QString& name, const std::set<QString>& reserved) {
+  QString path = folder.filePath(name);
+  // Without a name the path is the folder's own, and there is nothing to number.
+  if (name.isEmpty()) return path.toStdU16String();
+  for (int number = 1; Taken(path, reserved); ++number) path = folder.filePath(NumberedName(name, number));
+  return path.toStdU16String();
+}
+
 // Where a download goes: the program's path (a folder takes the suggested name), or the suggested name
-// in the user's download folder when the program gave none, as the Qt back end does.
-std::u16string FinalPath(const std::u16string& chosen, const std::u16string& suggested) {
+// in the user's download folder when the program gave none, as the Qt back end does. A suggested name
+// is numbered when it is taken; a file the program named itself is the program's to replace.
+std::u16string FinalPath(const std::u16string& chosen, const std::u16string& suggested,
+                         const std::set<QString>& reserved) {
   const QString name = QString::fromStdU16String(suggested);
   if (chosen.empty()) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(name).toStdU16String();
+    return FreePath(QDir(folder.isEmpty() ? QDir::homePath() : folder), name, reserved);
   }
   const QString path = QString::fromStdU16String(chosen);
   // Only a folder that already exists counts as one: a path to a missing folder is taken as the
   // file's own name.
-  if (QFileInfo(path).isDir()) return QDir(path).filePath(name).toStdU16String();
+  if (QFileInfo(path).isDir()) return FreePath(QDir(path), name, reserved);
   return chosen;
 }
 
@@ -54,7 +95,8 @@
   return type.isDefault() ? std::u16string() : type.name().toStdU16String();
 }
 
-// Moves `from` to `to`, across file systems too, replacing a file already there.
+// Moves `from` to `to`, across file systems too, replacing a file already there. A move that fails
+// leaves that file as it was.
 bool MoveFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
   std::error_code ec;
   // A failure here is dropped on purpose: if the folder is really missing, the rename below fails
@@ -70,11 +112,17 @@
     return false;
   }
   ec.clear();
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  // The copy is written beside the target, under the staged file's own name, and renamed once it is
+  // whole: until then a file already at the target is not touched.
+  std::filesystem::path part = to.parent_path() / from.filename();
+  part += ".part";
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, to, ec);
   if (ec) {
     error = ec.message();
-    // Takes away a partial copy. The message was saved first because this call overwrites ec.
-    std::filesystem::remove(to, ec);
+    // Takes away the copy, partial or whole, and never the target. The message was saved first
+    // because this call overwrites ec.
+    std::filesystem::remove(part, ec);
     return false;
   }
   // The copy is already in place, so a source that cannot be removed does not make the move fail.
@@ -166,7 +214,13 @@
     refused_.insert(guid);
     return Cancel(guid);
   }
-  d.full_path = FinalPath(chosen, d.suggested_file_name);
+  // The files of downloads in flight are not at their final paths yet, so the disk alone does not
+  // tell that those names are spoken for.
+  std::set<QString> reserved;
+  for (const auto& [other_guid, other] : downloads_) {
+    if (other_guid != guid) reserved.insert(PlaceOf(QString::fromStdU16String(other.data.full_path)));
+  }
+  d.full_path = FinalPath(chosen, d.suggested_file_name, reserved);
   download.state = state;
   downloads_[guid] = std::move(download);
 }
